The lit copies for solid meshes and unit figures are made by searching the full lit shader texts for the river work, the see-through test and the light loop. If a wording change to those texts makes a search miss, the copy silently keeps what it should lose: pictures may look right while the software renderer does the extra work. Building the materials should instead fail with an error that begins with "lit material" and says which part was not found. With today's texts, the resulting materials must be exactly the same.

The copies of the lit material are made by text surgery. `lit_figure_desc` looks for the swell in the vertex text, and for the `liquid` and `lava` flags and the river block in the fragment text. `lit_solid_desc` then looks for the see-through test, and `with_lights_written_out` looks for the light loop. Each of these searches depends on exact wording, down to the spaces.

None of them says anything when it misses. In `lit_figure_desc` and `lit_solid_desc`, the erase or replace stands behind a comparison with `std::string::npos`, so a miss skips the step and the function returns the text with the old work still in it. `with_lights_written_out` returns `desc` untouched, beside a comment that says this never happens. That holds only as long as the texts and the search strings are changed together, and nothing enforces it.

Such a miss is hard to notice, because the result is usually still a valid shader. Take a harmless restyling of the loop from `i++` to `++i`. Today `text.find(head)` gives `npos`, `end` becomes `npos` too, and the function returns the general loop. Every light step then carries the same loop over `LightCount`, and `figure_depth_desc`, which asks for 0 lights, carries it as well. Everything compiles, and the purpose of these copies is gone.

The flags are a second example. If the lower bound 0.38 in the text becomes 0.4, the two-line `flags` string no longer matches, so `liquid` is still computed from `vc.a`, while the river block further down is still replaced. The copy is then half converted: a vertex alpha of 128, about 0.5 after the division by 255, still counts as liquid in a shader that is meant never to show a river. A missed swell is worse in another way, because the vertex stage would keep reading `Time`, which the comment above `lit_figure_desc` says is never set on these materials.

I want a miss to be an ordinary failure of `build_materials`. That function already returns a `Result` and already stops at the first material that fails, and its callers have to deal with an error from it anyway. So no new way of reporting is needed, only a path from the searches to that return value.

The searches come in two shapes, so I use two small helpers for replacing. `replace_lines` swaps a piece known word for word, which suits the flags and the see-through test. `replace_range` swaps everything from a start string to the first end string after it, which suits the swell and the river block. The range search itself is `find_range`, kept separate because the light loop needs the position to cut out its body before replacing anything.

Searching for the end only after the start also removes a trap. At present `swell_last` and `rivers_last` are searched from the beginning of the text. If a matching end ever stood before the start, the length would be an unsigned subtraction that wraps, and the erase or replace would take everything to the end of the shader. With `find_range` the end is always behind the start, so the size is at least the length of both strings together.

One alternative is to cut the texts into named pieces and join them, as `lit_desc` already does with `see_through_text`. That would remove some of the searches, but it splits the vertex and fragment texts further and makes the full shader harder to read in one go. It would also not help the light loop, whose body has to be repeated with a fixed index for each light. Another alternative is a `static_assert` on the texts, but then the search strings need a compile-time form next to the code that uses them. Checking at the point of use keeps one copy of each string and covers every one of these replacements.

The functions that derive a copy now return `Result<MaterialDesc>`. `with_lights_written_out` also accepts one and hands back a failed one unchanged, so the calls nested as `with_lights_written_out(lit_figure_desc(), 0)` keep their form. The first missing piece is the one reported, because each function returns before it tries the next replacement.

In the loop of `build_materials`, the result has to be checked before `desc->pipeline` is touched, since reading the value of a failed `Result` throws from `std::get`. The same applies to `depth_desc`. `figure_depth_desc` sets `colour_write` only when there is a description to set it on.

The message has to keep its shape. Errors from `build_one` are the material's name, a colon and the cause, and the header promises that they begin with "lit material", "glow material" or "opaque material". I move that joining into `named_error`, so both kinds of failure use it. The `++i` example then gives "lit material: its text has no light loop", and the 0.4 example gives "lit material: its text has no river flags". If a start is found but its end is not, the message says that the text has no end of that piece.

For the texts as they are, the output has to be the same character for character. The swell is still erased from `float a = color0.a;` through its closing brace, and the flags and the river block get the same replacement lines. For the loop, the old body length was `end + 1 - (start + head.size())`. The new one is the range size minus `head.size()` minus `tail.size()` plus 1, which is the same number, because the range ends `tail.size()` characters after `end`. The newline that opens `tail` therefore still closes the last body line, and each written-out block looks as before.

What a caller can notice is limited to a new reason to fail, and it appears only when a text and its search string have drifted apart. By then lit, glow and opaque have already been made, just as when one of the copies fails in `make_material` today. I accept a refusal to start over a slower picture, because whoever changes the shader text meets the error the first time the program builds its materials. The general lit material does not go through these searches and is unaffected.

A test can pin down the successful side through `build_materials`: the solid copies contain neither the `see_alpha` test nor a `for` loop, the figure copies keep the `see_alpha` test, and a copy for n lights has exactly the indices 0 to n - 1 in its light sums. The failing side cannot be reached from outside, since the texts are fixed inside an anonymous namespace, and I do not want to open them up only for that. An existing test that builds the materials successfully becomes a check in itself, because it now fails as soon as one of the pieces is no longer found.

@@ -190,6 +190,41 @@
 }
 )";
 
+// The copies of the lit material are cut out of its texts by searching for pieces of them. A piece
+// that is not found is an error: the copy would quietly keep the work it is there to leave out.
+struct TextRange {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// The range from `start` to the first `end` after it, both included. An error names the piece.
+Result<TextRange> find_range(const std::string& text, const std::string& start, const std::string& end,
+                             const char* piece) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return Error{std::string("its text has no ") + piece};
+    const size_t last = text.find(end, at + start.size());
+    if (last == std::string::npos) return Error{std::string("its text has no end of the ") + piece};
+    return TextRange{at, last + end.size() - at};
+}
+
+// Puts `with` in the place of the range that find_range gives.
+Status replace_range(std::string& text, const std::string& start, const std::string& end,
+                     const std::string& with, const char* piece) {
+    Result<TextRange> range = find_range(text, start, end, piece);
+    if (!range) return range.take_error();
+    text.replace(range->at, range->size, with);
+    return ok_status();
+}
+
+// Puts `with` in the place of `lines`, which are known word for word.
+Status replace_lines(std::string& text, const std::string& lines, const std::string& with,
+                     const char* piece) {
+    const size_t at = text.find(lines);
+    if (at == std::string::npos) return Error{std::string("its text has no ") + piece};
+    text.replace(at, lines.size(), with);
+    return ok_status();
+}
+
 MaterialDesc lit_desc() {
     MaterialDesc desc;
     desc.vertex = lit_vertex_text;
@@ -210,47 +245,49 @@
 // interpolated coordinate another way, which would move a few pixels to the next texel. It reads
 // no uniform: every uniform read costs such a renderer a load for each pixel. Time is never set
 // on these materials.
-MaterialDesc lit_figure_desc() {
+Result<MaterialDesc> lit_figure_desc() {
     MaterialDesc desc = lit_desc();
     // No vertex of theirs has a river's alpha, so the vertex stage's swell goes as well.
-    const std::string swell_start = "    float a = color0.a;\n";
-    const std::string swell_end = "                    + 0.4 * sin(1.9 * w.z - 0.5 * w.x - 1.3 * Time * sp));\n    }\n";
-    const size_t swell = desc.vertex.find(swell_start);
-    const size_t swell_last = desc.vertex.find(swell_end);
-    if (swell != std::string::npos && swell_last != std::string::npos)
-        desc.vertex.erase(swell, swell_last + swell_end.size() - swell);
-    std::string& text = desc.fragment;
-    const std::string flags = "    bool liquid = vc.a > 0.38 && vc.a < 0.75;\n    bool lava = liquid && vc.a < 0.5;\n";
-    const size_t flags_at = text.find(flags);
-    if (flags_at != std::string::npos)
-        text.replace(flags_at, flags.size(), "    bool liquid = false;\n    bool lava = false;\n");
-    const size_t rivers = text.find("    if (liquid) {\n");
-    const std::string rivers_end = "        wave = 0.6 * (0.45 * slope.x + 0.35 * slope.y) + 0.4 * ripple;\n    }\n";
-    const size_t rivers_last = text.find(rivers_end);
-    if (rivers != std::string::npos && rivers_last != std::string::npos)
-        text.replace(rivers, rivers_last + rivers_end.size() - rivers,
-                     "    if (below_map) {\n        t = t + p.xz;\n    }\n");
+    Status swell = replace_range(
+        desc.vertex, "    float a = color0.a;\n",
+        "                    + 0.4 * sin(1.9 * w.z - 0.5 * w.x - 1.3 * Time * sp));\n    }\n",
+        std::string(), "river swell");
+    if (!swell) return swell.take_error();
+    Status flags = replace_lines(
+        desc.fragment,
+        "    bool liquid = vc.a > 0.38 && vc.a < 0.75;\n    bool lava = liquid && vc.a < 0.5;\n",
+        "    bool liquid = false;\n    bool lava = false;\n", "river flags");
+    if (!flags) return flags.take_error();
+    Status flow = replace_range(
+        desc.fragment, "    if (liquid) {\n",
+        "        wave = 0.6 * (0.45 * slope.x + 0.35 * slope.y) + 0.4 * ripple;\n    }\n",
+        "    if (below_map) {\n        t = t + p.xz;\n    }\n", "river flow");
+    if (!flow) return flow.take_error();
     return desc;
 }
 
 // The solid meshes have nothing see-through either: the checkerboard's test goes too.
-MaterialDesc lit_solid_desc() {
-    MaterialDesc desc = lit_figure_desc();
-    const std::string see_through = see_through_text;
-    const size_t at = desc.fragment.find(see_through);
-    if (at != std::string::npos) desc.fragment.erase(at, see_through.size());
+Result<MaterialDesc> lit_solid_desc() {
+    Result<MaterialDesc> desc = lit_figure_desc();
+    if (!desc) return desc;
+    Status see_through =
+        replace_lines(desc->fragment, see_through_text, std::string(), "see-through test");
+    if (!see_through) return see_through.take_error();
     return desc;
 }
 
 // The lit fragment text with its light loop written out for exactly `lights` lights: the same sums
 // in the same order, each light's terms at a fixed index.
-MaterialDesc with_lights_written_out(MaterialDesc desc, uint32_t lights) {
-    std::string& text = desc.fragment;
+Result<MaterialDesc> with_lights_written_out(Result<MaterialDesc> desc, uint32_t lights) {
+    if (!desc) return desc;  // the error of the text it was to start from
+    std::string& text = desc->fragment;
     const std::string head = "    for (int i = 0; i < 24; i++) {\n        if (float(i) >= LightCount) break;\n";
-    const size_t start = text.find(head);
-    const size_t end = start == std::string::npos ? start : text.find("\n    }\n", start);
-    if (end == std::string::npos) return desc;  // never: the loop is part of the text above
-    const std::string body = text.substr(start + head.size(), end + 1 - (start + head.size()));
+    const std::string tail = "\n    }\n";
+    Result<TextRange> loop = find_range(text, head, tail, "light loop");
+    if (!loop) return loop.take_error();
+    // The newline that opens `tail` ends the body's last line and stays with it.
+    const std::string body =
+        text.substr(loop->at + head.size(), loop->size - head.size() - tail.size() + 1);
     std::string sums;
     for (uint32_t k = 0; k < lights; ++k) {
         std::string one = body;
@@ -258,14 +295,14 @@
             one.replace(at, 3, "[" + std::to_string(k) + "]");
         sums += "    {\n" + one + "    }\n";
     }
-    text.replace(start, end + 7 - start, sums);
+    text.replace(loop->at, loop->size, sums);
     return desc;
 }
 
 // The figures' first pass: their depth only, where the lit figure text would draw.
-MaterialDesc figure_depth_desc() {
-    MaterialDesc desc = with_lights_written_out(lit_figure_desc(), 0);
-    desc.pipeline.colour_write = false;
+Result<MaterialDesc> figure_depth_desc() {
+    Result<MaterialDesc> desc = with_lights_written_out(lit_figure_desc(), 0);
+    if (desc) desc->pipeline.colour_write = false;
     return desc;
 }
 
@@ -286,9 +323,14 @@
     return desc;
 }
 
+// Every error of build_materials begins with the name of the material that failed.
+Error named_error(const char* name, const std::string& message) {
+    return Error{std::string(name) + ": " + message};
+}
+
 Result<MaterialId> build_one(Gfx& gfx, const MaterialDesc& desc, const char* name) {
     Result<MaterialId> made = gfx.make_material(desc);
-    if (!made) return Error{std::string(name) + ": " + made.error()};
+    if (!made) return named_error(name, made.error());
     return made;
 }
 
@@ -310,22 +352,24 @@
     // with, or all before the first frame of play.
     for (bool solid : {true, false}) {
         for (size_t k = 0; k < light_steps.size(); ++k) {
-            MaterialDesc desc =
+            Result<MaterialDesc> desc =
                 with_lights_written_out(solid ? lit_solid_desc() : lit_figure_desc(), light_steps[k]);
+            if (!desc) return named_error("lit material", desc.error());
             if (!solid) {
                 // Drawn after figure_depth, where the depth is already there.
-                desc.pipeline.depth_write = false;
-                desc.pipeline.depth_equal = true;
+                desc->pipeline.depth_write = false;
+                desc->pipeline.depth_equal = true;
             }
-            desc.built_when_first_used = true;
-            Result<MaterialId> made = build_one(gfx, desc, "lit material");
+            desc->built_when_first_used = true;
+            Result<MaterialId> made = build_one(gfx, *desc, "lit material");
             if (!made) return made.take_error();
             (solid ? materials.lit_solid_steps : materials.lit_figure_steps)[k] = *made;
         }
     }
-    MaterialDesc depth_desc = figure_depth_desc();
-    depth_desc.built_when_first_used = true;
-    Result<MaterialId> figure_depth = build_one(gfx, depth_desc, "lit material");
+    Result<MaterialDesc> depth_desc = figure_depth_desc();
+    if (!depth_desc) return named_error("lit material", depth_desc.error());
+    depth_desc->built_when_first_used = true;
+    Result<MaterialId> figure_depth = build_one(gfx, *depth_desc, "lit material");
     if (!figure_depth) return figure_depth.take_error();
     materials.figure_depth = *figure_depth;
     return materials;
